The planner calendar can be paged by month and by year, but there is no direct way back to the current month. After paging far away, the user must click step by step to return. Offer one-click return to today's month from the navigation bar, leaving the selected date alone.

The navigation bar gets hints on its month arrows and a year button on either side, and every move these buttons offer is relative to the page being shown. With today at 15 March 2024 and the calendar paged to April 2026, the way back is two clicks on the `VorigesJahr` button and one on the previous-month arrow. With a button labelled "Heute", a single click shows March 2024. If March 2024 is already on the page, the click leaves it there.

`QCalendarWidget::showToday` looks like the obvious slot to connect, but it takes the date from the system clock. The planner has its own `Clock`, which tests can set to a fixed moment, so I read `Clock::today()` and pass its year and month to `setCurrentPage`. The read happens inside the click handler and not when the button is created, so a calendar left open past the end of a month still goes to the right page. I avoid `setSelectedDate` because the bar is for paging: changing the selection could make the form that owns the calendar load another day, which a user who only wants to look at the month does not expect.

The button goes at the end of the row, after the forward year button, and has to be there before `fitNavigation` runs, because that function measures the bar. The word "Heute" makes the bar wider, so the calendar's minimum width can grow a little. The comment that counts two extra buttons becomes wrong and has to say three, and the comment at the top should mention the new button as well. If the bar or its horizontal layout is not found, no button is made, in keeping with the rule stated at the top that such steps do nothing.

A test should fix the clock, select a date, page to another year, click the button and check `yearShown()` and `monthShown()`, and also that `selectedDate()` is unchanged. A second click after moving the fixed clock into another month should show that month, which pins down that the date is read at click time.

@@ -1,7 +1,7 @@
 /*
  * Configures a QCalendarWidget for the planner: locale, week layout, weekend and today formats,
  * then reaching into Qt's own navigation bar by its internal object names to set tooltips and add
- * year buttons. The year buttons go in before the first width fit, because fitNavigation measures
+ * year and today buttons. All of them go in before the first width fit, because fitNavigation measures
  * the bar with them in place. A NavigationFitter owned by the calendar repeats that fit later.
  * Where Qt's internal names are not found, the steps needing them do nothing.
  */
@@ -40,7 +40,27 @@
         row->addWidget(button);
 }
 
-// The bar holds two more buttons than Qt reckons with, and the month button's text changes
+// One click back to the month of today, however far the calendar was paged. The selected date stays.
+void addTodayButton(QCalendarWidget* calendar)
+{
+    QWidget* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+    auto* row = bar ? qobject_cast<QHBoxLayout*>(bar->layout()) : nullptr;
+    if (!row)
+        return;
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("Heute"));
+    button->setAutoRaise(true);
+    button->setText(QStringLiteral("Heute"));
+    button->setToolTip(QStringLiteral("Zum aktuellen Monat"));
+    // The clock is read on each click: showToday would bypass Clock and use the system date.
+    QObject::connect(button, &QToolButton::clicked, calendar, [calendar] {
+        const QDate today = Clock::today();
+        calendar->setCurrentPage(today.year(), today.month());
+    });
+    row->addWidget(button);
+}
+
+// The bar holds three more buttons than Qt reckons with, and the month button's text changes
 // while paging: the calendar is kept wide enough for the longest month name.
 void fitNavigation(QCalendarWidget* calendar)
 {
@@ -112,6 +132,7 @@
     setHint(calendar, "qt_calendar_nextmonth", QStringLiteral("Nächster Monat"));
     addYearButton(calendar, "VorigesJahr", QStringLiteral("«"), QStringLiteral("Voheriges Jahr"), true);
     addYearButton(calendar, "NaechstesJahr", QStringLiteral("»"), QStringLiteral("Nächstes Jahr"), false);
+    addTodayButton(calendar);
     fitNavigation(calendar);
     // Parented to the calendar, the filter is deleted with it.
     calendar->installEventFilter(new NavigationFitter(calendar));
